The functions tested here for name patterns, for making paths from UTF-8 text, for MD5 and for random bytes take a view of text or bytes. The tests should show that each of these functions keeps to the view it is given. A function that reads on to the terminating zero, or that writes past its piece, could go unnoticed today. Please cover pieces of longer buffers for all four functions, and for MD5 also data with a zero byte inside. Callers may cut a name out of a longer text, so the bounds matter. The existing checks stay as they are.

The four functions that accept outside data all take views. `name_matches_pattern`, `path_from_utf8` and `md5` take `std::string_view`, and `random_bytes` takes `std::span<unsigned char>`. A view carries its own length, and nothing promises a zero byte after its last character. That length is part of the contract, so it deserves a check of its own.

The present checks say little about it. The MD5 expectations pass `""` and the sentence about the quick brown fox as whole literals. The path test converts `name`, a `std::string` that holds the full file name. In these inputs the end of the view and the terminating zero are the same place. An implementation that handed `data()` to a C function and let it measure the text would therefore give the same answers as a correct one.

The remedy is to pass views whose end is not the end of the buffer, with neighbouring bytes chosen so that reading them changes the result. The neighbours matter: a piece followed by harmless text could give the right answer by luck. I keep this beside the existing checks of each function, because each function needs a different kind of neighbour, and a shared helper would only hide which byte does the work.

For patterns I take `"*.ex5?"` and `"a.ex5.zip"` as the longer texts. The first five characters of each are `"*.ex5"` and `"a.ex5"`, which match. The same short pattern against the whole name must fail, because the name then ends in `.zip`. The whole pattern against the short name must also fail, since `?` needs one more character. A matcher that read past the name would find the dot of `.zip` there and wrongly accept it.

A bracket set is the other place where a pattern reader looks ahead. The first two characters of `"[x]"` are `"[x"`, and inside that view the set is never closed, so the bracket is an ordinary character. The piece must match the name `"[x"` and must not match `"x"`. If the reader looked for the closing bracket beyond the view, it would find one and both answers would flip.

For paths I reuse the file name that the existing test already sends to the disk, `"跟单EA-v1.2.ex5"`. The two Chinese characters take three bytes each in UTF-8, so the first eight bytes are exactly `"跟单EA"`, and the two bytes from offset 6 are `"EA"`. Both cuts fall between characters, which keeps the text valid. I do not cut through a character, because the header says nothing about invalid UTF-8 and a test should not invent a rule for it. These checks need no file on disk, since converting there and back already shows which bytes were taken.

For MD5 I put the known sentence between square brackets and hash the 43 characters from offset 1. The digest must be `9e107d9d372bb6826bd81d3542a419d6`, the value that the present check expects for the bare sentence. Hashing up to the terminating zero would include the closing bracket and give another digest. A view of length zero at the start of the same text must give `d41d8cd98f00b204e9800998ecf8427e`, the digest of the empty text, although a bracket stands right at its address.

The opposite mistake is stopping too early. With `"a\0x"` and `"a\0y"`, each passed with length 3, the texts differ only after the zero byte. A function that stopped at that byte would hash `"a"` both times and return equal digests, so the check asks for different ones. I compare the two digests with each other instead of writing down more constants, because the property of interest is that the last byte counts. The `hex` lambda takes a `std::string_view`, so it passes the length on and needs no change.

`random_bytes` writes instead of reading, so its check watches the surroundings. I set all 32 bytes of an array to `0xa5` and pass the 16 bytes from offset 8. Afterwards bytes 0 to 7 and 24 to 31 must still be `0xa5`, and the index goes into the failure message, because it tells on which side the write went wrong. At least one byte of the piece must have changed, otherwise a function that did nothing would pass. I cannot demand that every byte changes, since a random byte may well be `0xa5`. All 16 keeping that value by chance has a probability of 1 in 2 to the power of 128.

Two smaller things follow. The file now names `std::span` and uses `std::string_view` more widely, so it should include `<span>` and `<string_view>` itself instead of leaning on the headers of the tested functions. The opening comment should explain why pieces of longer buffers appear. It should also speak of one path test that uses a real file, because the new path test does without one. The implementations probably respect the lengths already, so I expect these checks to guard the behaviour, with no change to the library.

@@ -1,13 +1,16 @@
 /*
  * Checks name patterns, the conversion of paths to and from UTF-8, MD5 digests and random bytes.
- * The tests share no state; patterns run through a table, and the path test uses a real file in a
- * temporary folder.
+ * The functions that take a view also get a piece of a longer buffer, whose other bytes must not
+ * count. The tests share no state; patterns run through a table, and one path test uses a real file
+ * in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "platform/name_pattern.h"
@@ -49,6 +52,19 @@
   }
 }
 
+TEST(NamePattern, KeepsToTheGivenPieceOfALongerText) {
+  const std::string_view pattern = "*.ex5?";
+  const std::string_view name = "a.ex5.zip";
+  EXPECT_TRUE(name_matches_pattern(pattern.substr(0, 5), name.substr(0, 5)));
+  EXPECT_FALSE(name_matches_pattern(pattern.substr(0, 5), name));
+  // The "?" must not take the "." that follows the piece.
+  EXPECT_FALSE(name_matches_pattern(pattern, name.substr(0, 5)));
+  // The "]" lies outside the piece, so the set is unclosed and its "[" is a plain one.
+  const std::string_view set = "[x]";
+  EXPECT_TRUE(name_matches_pattern(set.substr(0, 2), "[x"));
+  EXPECT_FALSE(name_matches_pattern(set.substr(0, 2), "x"));
+}
+
 TEST(TextPath, Utf8NamesReachTheDiskAndComeBackUnchanged) {
   testing::TempDir dir;
   const std::string name = "跟单EA-v1.2.ex5";
@@ -61,6 +77,13 @@
     found = found || path_to_utf8(entry.path().filename()) == name;
   EXPECT_TRUE(found);
   EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
+}
+
+TEST(TextPath, KeepsToTheGivenPieceOfALongerText) {
+  // Each Chinese character takes three bytes in UTF-8, so "EA" starts at byte 6.
+  const std::string_view name = "跟单EA-v1.2.ex5";
+  EXPECT_EQ(path_to_utf8(path_from_utf8(name.substr(0, 8))), "跟单EA");
+  EXPECT_EQ(path_to_utf8(path_from_utf8(name.substr(6, 2))), "EA");
 }
 
 TEST(Crypto, Md5OfKnownTexts) {
@@ -77,6 +100,12 @@
   };
   EXPECT_EQ(hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+  // The same two texts as pieces of a longer one: the brackets must not count.
+  const std::string_view longer = "[The quick brown fox jumps over the lazy dog]";
+  EXPECT_EQ(hex(longer.substr(0, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(hex(longer.substr(1, 43)), "9e107d9d372bb6826bd81d3542a419d6");
+  // A zero byte is data like any other, so what follows it counts.
+  EXPECT_NE(hex(std::string_view("a\0x", 3)), hex(std::string_view("a\0y", 3)));
 }
 
 TEST(Crypto, RandomBytesDifferFromCallToCall) {
@@ -92,5 +121,22 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(Crypto, RandomBytesFillOnlyTheGivenPiece) {
+  constexpr unsigned char MARK = 0xa5;
+  unsigned char bytes[32];
+  for (unsigned char& b : bytes) b = MARK;
+  ASSERT_TRUE(random_bytes(std::span(bytes).subspan(8, 16)));
+  // A random byte may equal the mark, but all 16 of them practically never do.
+  bool piece_changed = false;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (i >= 8 && i < 24) {
+      piece_changed = piece_changed || bytes[i] != MARK;
+    } else {
+      EXPECT_EQ(bytes[i], MARK) << "byte " << i;
+    }
+  }
+  EXPECT_TRUE(piece_changed);
+}
+
 }  // namespace
 }  // namespace korvane::platform
